Creating a TOSInfo does more string and registry work than its results need. The nine Explorer shell folders are read through a general text reader that has to cope with values of any length, and the folder, name, platform and processor texts are each built as a separate string before they reach their field. The programs create this component themselves, so the cost falls on their own running time. Make filling the fields cheaper, with a single registry query for a shell folder of ordinary length. Field values must stay exactly as they are today, including for overlong, missing or non-text registry values.

ReadSystemInfo is the whole cost of creating a TOSInfo, since the constructor exists to run it. The cleaner's main window creates one, and so does the saver's starfield window. There is no loop in it to speed up, so a saving has to come from doing less work per field. The two places where work is wasted are the registry reads and the way texts travel into the fields.

The registry part is the more expensive of the two. The shellFolder lambda calls key.ReadText nine times, once for each folder name. ReadText returns a std::string and promises a REG_SZ value up to its first NUL, whatever the length. To keep that promise, it probably asks for the size first and then for the bytes, fills an intermediate string and cuts the result out of it. That is reasonable for a general reader, but it is more than a folder path needs, because such a path nearly always fits in MAX_PATH characters.

The second waste is smaller. FolderOf returns a fresh std::string, and the user name, computer name, platform and processor texts are each wrapped in an explicit std::string before the assignment. On the first fill this costs a temporary and a move for each field. On a repeated call to ReadSystemInfo, which is public, it is worse: a text too long for the string's internal buffer is allocated again, although the field already holds enough capacity from the previous call.

For the shell folders I want one RegQueryValueExA call into a stack buffer of MAX_PATH bytes, with the type and size coming back from the same call. If it succeeds and the type is REG_SZ, the text is assigned to the field directly. The function belongs to the same Windows API that the surrounding code already uses, and RegKey exposes the handle through Get, so nothing outside this file has to change.

A value that does not fit must not be lost or shortened, because today it arrives whole. RegQueryValueExA reports that case as ERROR_MORE_DATA, and there I fall back to key.ReadText, which handles any length. The long value then costs one extra query compared with today, which I accept because such folders are rare. Growing a buffer in a loop here would only duplicate what RegKey already does.

The end of the text needs care. Registry data marked REG_SZ is not guaranteed to include a terminating NUL, so assigning the buffer as a C string could read past the bytes that were returned. Searching for the first NUL with std::find, bounded by the returned size, handles both forms: it stops at the NUL if there is one and at the end of the data otherwise. This matches the rule ReadText documents, and it also gives an empty field for a value of zero bytes.

Take a Desktop value of D:\Users\Sample\Desktop, which is 23 characters, stored as 24 bytes with its NUL. Today ReadText returns a 23-character string, which is then moved into DesktopDir. With the new code, a single query reports size 24, std::find stops at offset 23, and the same 23 characters are assigned to DesktopDir. If the value is 300 characters long, its 301 bytes exceed the 260 of the buffer, the query answers ERROR_MORE_DATA, and ReadText delivers all 300 characters as it does now.

For the Windows and system folders I keep the 255-character buffer and the exact condition, and only change where the result goes. The helper takes the field by reference and either clears it or assigns n characters. A Windows folder of C:\Windows makes the query return 10, and both versions store those 10 characters. A 300-character folder returns 301, which is at least 255, and both versions leave the field empty. Since the helper no longer returns a folder, it gets a name that says it fills one, and the comment at the top of the file has to follow.

The user and computer names can be assigned from their buffers with an empty literal as the failure case. I considered using the lengths those calls write back, but GetUserNameA counts the terminating NUL and GetComputerNameA does not. Relying on that difference to save a scan of a short name is a poor trade. The platform and processor texts are already const char pointers, so plain assignment is enough for them.

Failures must still overwrite the field. When a field is filled in place, it is easy to return early and leave the value of an earlier call behind, whereas the present code always assigns something. Therefore a missing value, a value of another kind, a failed folder query and a key that did not open all have to clear the field explicitly. The open check stays in the lambda, so that a key that failed to open still causes no registry queries at all. DocumentsDir keeps being copied from PersonalDir after the folders are read, so it follows whatever Personal gave.

I also thought about enumerating the whole key once and picking the names out of it. That would fetch every value in the key, including those no field wants, and it would add name comparisons, so nine direct queries are simpler and probably no slower. Caching the results between components is not an option either, because a component created later would then stop seeing the machine as it is at that moment.

A test should compare each shell folder field with what RegKey::ReadText gives for the same name, since that is the behaviour to preserve. The interesting values are one stored without a NUL, one of a kind other than REG_SZ, a missing one, and the pair around the buffer limit: 259 characters plus NUL fill the 260 bytes exactly, while 260 plus NUL must take the fallback. Calling ReadSystemInfo a second time after a value has been removed should leave that field empty, which pins down the clearing. Because these values live under the current user's key, such a test has to restore them afterwards.

@@ -1,11 +1,15 @@
 /*
  * Fills every field of TOSInfo once, called from the constructor, and nothing refreshes it later.
- * The Windows and system folders come through FolderOf, and the screen size and colour depth come
+ * The Windows and system folders come through FillFolder, and the screen size and colour depth come
  * from the screen's device context. It then reads the user and computer names, the platform and
  * processor type, and Explorer's shell folders from the current user's registry key. Each query
- * that fails leaves its field empty or 0 rather than stopping the rest.
+ * that fails leaves its field empty or 0 rather than stopping the rest. The texts go straight from
+ * the query's buffer into their fields; only a shell folder too long for the buffer takes the
+ * longer way through RegKey::ReadText.
  */
 #include "foundation/os_info.h"
+
+#include <algorithm>
 
 #include "foundation/registry_key.h"
 #include "toolkit/handles.h"
@@ -16,15 +20,43 @@
 
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// A folder query that writes into a buffer of 255 characters; empty when it fails or does not fit.
+// Fills field with a plain-text value of the open key, up to its first NUL; empty when the value is
+// missing or of another kind. One query serves a value that fits the buffer.
+void FillShellFolder(std::string& field, const RegKey& key, const char* name)
+{
+    char buffer[MAX_PATH];
+    DWORD size = sizeof buffer;
+    DWORD type = REG_NONE;
+    const LONG result =
+        RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (result == ERROR_MORE_DATA)
+    {
+        // Too long for the buffer: ReadText takes a value of any length.
+        field = key.ReadText(name);
+        return;
+    }
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+    {
+        field.clear();
+        return;
+    }
+    // The stored text need not end in a NUL, so the search stays within the bytes that were read.
+    field.assign(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// Fills field from a folder query that writes into a buffer of 255 characters; empty when the query
+// fails or the folder does not fit.
 template <typename Query>
-std::string FolderOf(Query query)
+void FillFolder(std::string& field, Query query)
 {
     char buffer[255];
     const UINT n = query(buffer, static_cast<UINT>(sizeof buffer));
     // A result of 0 means the query failed, and one of 255 or more means the folder did not fit: a
-    // 300-character folder returns 301. Either way the result is empty rather than cut short.
-    return (n == 0 || n >= sizeof buffer) ? std::string() : std::string(buffer, n);
+    // 300-character folder returns 301. Either way the field is empty rather than cut short.
+    if (n == 0 || n >= sizeof buffer)
+        field.clear();
+    else
+        field.assign(buffer, n);
 }
 
 } // namespace
@@ -36,8 +68,8 @@
 
 void TOSInfo::ReadSystemInfo()
 {
-    WinDir = FolderOf([](char* b, UINT n) { return GetWindowsDirectoryA(b, n); });
-    SysDir = FolderOf([](char* b, UINT n) { return GetSystemDirectoryA(b, n); });
+    FillFolder(WinDir, [](char* b, UINT n) { return GetWindowsDirectoryA(b, n); });
+    FillFolder(SysDir, [](char* b, UINT n) { return GetSystemDirectoryA(b, n); });
 
     ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
     ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -49,12 +81,12 @@
 
     char user[1024];
     DWORD userSize = sizeof user;
-    UserName = GetUserNameA(user, &userSize) ? std::string(user) : std::string();
+    UserName = GetUserNameA(user, &userSize) ? user : "";
     // Holds a name of up to 15 characters; a longer one makes the call fail and leaves the field
     // empty.
     char computer[16];
     DWORD computerSize = sizeof computer;
-    ComputerName = GetComputerNameA(computer, &computerSize) ? std::string(computer) : std::string();
+    ComputerName = GetComputerNameA(computer, &computerSize) ? computer : "";
 
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -76,7 +108,7 @@
             break;
         }
     }
-    PlatformName = std::string(platform);
+    PlatformName = platform;
 
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -96,23 +128,27 @@
     default:
         break;
     }
-    CpuName = std::string(cpu);
+    CpuName = cpu;
 
     // A value that is missing or not plain text leaves its field empty.
     RegKey key;
     const bool open = key.Open(HKEY_CURRENT_USER, kShellFolders, KEY_READ) == ERROR_SUCCESS;
-    // When the key did not open, every shell folder comes back empty without touching the
-    // registry.
-    auto shellFolder = [&](const char* name) { return open ? key.ReadText(name) : std::string(); };
-    ProgramsDir = shellFolder("Programs");
-    RecentDir = shellFolder("Recent");
-    StartMenuDir = shellFolder("Start Menu");
-    StartUpDir = shellFolder("StartUp");
-    DesktopDir = shellFolder("Desktop");
-    FontsShellDir = shellFolder("Fonts");
-    NetHoodDir = shellFolder("NetHood");
-    PersonalDir = shellFolder("Personal");
-    SendToDir = shellFolder("SendTo");
+    // When the key did not open, every shell folder is emptied without touching the registry.
+    auto shellFolder = [&](std::string& field, const char* name) {
+        if (open)
+            FillShellFolder(field, key, name);
+        else
+            field.clear();
+    };
+    shellFolder(ProgramsDir, "Programs");
+    shellFolder(RecentDir, "Recent");
+    shellFolder(StartMenuDir, "Start Menu");
+    shellFolder(StartUpDir, "StartUp");
+    shellFolder(DesktopDir, "Desktop");
+    shellFolder(FontsShellDir, "Fonts");
+    shellFolder(NetHoodDir, "NetHood");
+    shellFolder(PersonalDir, "Personal");
+    shellFolder(SendToDir, "SendTo");
     // The exclusion placeholder for documents names the user's documents folder, which Explorer calls
     // "Personal"; left empty it would expand to a bare relative path.
     DocumentsDir = PersonalDir;
